Arrive and leave detection is hard to follow and to change safely. The `check` coroutine reads the stored verdicts, judges the distances, discards verdicts of removed places, stores the result and posts the lines, all in one long body. The stored form of the place list is also spelled out twice, once for received lists and once for shared ones. Please separate the decision about what a fix changes from the storing and posting, and define the stored form of the list once. Posted lines, their order and the stored data must stay as they are.

After the busy mark is made, `check` does five jobs in one stretch. It parses the text under "place_in", works out a margin, judges each place, drops verdicts whose place is no longer listed, and then stores and posts. The variables `state`, `changed` and `lines` are shared across these jobs, so a reader has to keep all three in mind to be sure of any one rule. The rules are sound, but they are hard to see.

The place list has a related problem. Both `take` and `share` build the same local map by hand, with the dumped list under "family_places" and the stamp under "family_places_at". `of` and `take` then spell those keys again to read them. If one spelling drifted, nothing would fail to compile: `take` would simply find no stored stamp and accept an older list. The two writers should therefore go through one function, and the readers should use the same constants.

The useful dividing line in `check` is between deciding and acting. The decision depends only on the places, the earlier verdicts and the fix. It needs neither a session nor a suspension. Storing and posting both suspend, and their order matters. I therefore make the decision an ordinary function, `judge`, and keep the two suspending steps in `check`, where their order stays easy to see.

`judge` returns a small `Judgement` with the updated verdicts, a `changed` flag and the lines. I considered returning only the lines and comparing the old and new maps to detect a change. That would hide an important case: a first verdict changes the map but produces no line. Keeping the flag next to the lines states directly that the two can differ.

The distance rule becomes `verdictFor`, which answers true, false or nothing for one place. Take a radius of 200 and an accuracy of 20. At 180 m the present code sets the verdict to true, at 300 m it sets false because 300 is beyond 275, and at 240 m it leaves the verdict empty and moves on. The new function gives the same three answers. With an accuracy of 120 the outer limit is 320, so 300 m gives no verdict in either form.

The accuracy limit needs care when it becomes an early return. Today the loop runs only when `accuracy <= kLeastUsableAccuracy` holds, so an accuracy of exactly 250 is used and NaN is not. Writing the early return as `accuracy > kLeastUsableAccuracy` would let NaN through, and `std::max` with the least margin as its first argument would then quietly supply that margin. I write it as the negation of the present comparison instead, with a comment saying why.

Reading an earlier verdict can also be simpler. The present code copies a `Json` before overwriting the entry, then asks twice whether it is a boolean. A helper that returns `std::optional<bool>` holds a plain value, so the overwrite cannot affect it. The equality test then covers both questions: an absent earlier verdict never equals a present new one, and two equal booleans mean there is nothing to do.

Odd stored values must behave as they do now. Suppose the map holds the text "yes" for a place and the fix is inside it. At present `earlier` is not a boolean, so the entry becomes true, `changed` is set and no line is made. With the helper, "yes" reads as no earlier verdict, which gives the same entry, the same flag and the same silence. Text that does not parse, or parses to something other than an object, still starts an empty map.

A fuller example shows the whole path. Let the list hold one place with id "a", named Home, radius 200, and let the stored map be {"a": true, "gone": false}. A fix 300 m away with accuracy 20 makes the present code store {"a": false} and post "left Home". In the new form `judge` returns a map with "a" false and "gone" still in it, the flag set and that one line. `listedVerdicts` then drops "gone" before the map is stored, so the result is identical.

If the same fix comes again, the earlier verdict for "a" is already false, so nothing is stored and nothing is posted. This also shows that dropping old ids happens only when some verdict changes. I keep it that way by calling `listedVerdicts` inside the `changed` branch. Calling it on every fix would either do work for nothing or add writes that do not happen today.

Storing before posting has to survive the move. The existing comment explains that a line which fails to post is not tried again by the next fix, and that holds only because `setChatLocal` is awaited first. I leave that await and its comment in `check`, and the posting operation is still fetched from `say()` afterwards. The posting loop keeps its `try` for each line and only takes its lines from the judgement.

I do not move the posting loop into a helper coroutine. It would shorten `check` by a few lines, but it would add another coroutine frame and hide the order of storing and posting. I also do not introduce a class that holds the verdicts between fixes. The chat's local map already holds them, and a second copy would have to be kept in step with it.

For the list, the new function takes the list and the stamp and returns the values ready for `setChatLocal`. `take` passes the received stamp and `share` passes `nowText()`, so each keeps its own source of time. The key texts are unchanged, which matters because chats already have data stored under them. The new constants are character arrays, so they index a `Json` object just as the literals do.

The new functions sit in unnamed namespaces, so tests still go through `check`, and the integration tests already replace `say()` to collect lines. They should pin a silent first verdict, one line for each later change, no verdict between the radius and the outer limit, and no effect from an accuracy of 251. One more case should check that a removed place's verdict disappears from "place_in" at the next change. For the list, a received list and a shared one should both read back through `of`, and an older stamp should still be refused.

@@ -27,6 +27,21 @@
 constexpr double kSmallestRadius = 50;
 constexpr double kLargestRadius = 2000;
 constexpr qsizetype kLongestName = 40;
+
+// Keys in the chat's local map: the list as JSON text, the list's time stamp, and the last verdict
+// per place as JSON text.
+constexpr char kListKey[] = "family_places";
+constexpr char kListAtKey[] = "family_places_at";
+constexpr char kVerdictsKey[] = "place_in";
+
+// The local values that store a list made at the given time. List and stamp are always written
+// together, because the stamp decides whether a list received later may replace this one.
+Json stampedList(const Json& list, const QString& at) {
+    Json local = Json::object();
+    local[kListKey] = json::dump(list).toStdString();
+    local[kListAtKey] = at.toStdString();
+    return local;
+}
 
 }  // namespace
 
@@ -68,7 +83,7 @@
 QList<FamilyPlace> of(const std::optional<ChatInfo>& chat) {
     QList<FamilyPlace> places;
     if (!chat) return places;
-    const std::optional<QString> text = json::optString(chat->local(), "family_places");
+    const std::optional<QString> text = json::optString(chat->local(), kListKey);
     if (!text) return places;
     const std::optional<Json> list = json::parse(text->toUtf8());
     if (!list || !list->is_array()) return places;
@@ -82,7 +97,7 @@
     const Json* received = json::find(payload, "fp");
     if (!received || !received->is_array()) co_return;
     if (const std::optional<ChatInfo> chat = session.chatById(chatId)) {
-        const std::optional<QString> storedAt = json::optString(chat->local(), "family_places_at");
+        const std::optional<QString> storedAt = json::optString(chat->local(), kListAtKey);
         // The stamps are compared as text, which matches time order while both have the form
         // nowText writes. An equal stamp is accepted.
         if (storedAt && *storedAt > at) co_return;  // the stored list is newer
@@ -94,9 +109,7 @@
     for (size_t i = 0; i < looked; ++i)
         if (std::optional<FamilyPlace> place = FamilyPlace::fromJson((*received)[i]))
             kept.push_back(place->toJson());
-    Json local = Json::object();
-    local["family_places"] = json::dump(kept).toStdString();
-    local["family_places_at"] = at.toStdString();
+    Json local = stampedList(kept, at);
     co_await session.setChatLocal(chatId, std::move(local));
 }
 
@@ -135,6 +148,82 @@
 
 QString quoted(const QString& name) {
     return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// One fix of this user's own position: degrees, and the accuracy in metres.
+struct Fix {
+    double lat = 0;
+    double lng = 0;
+    double accuracy = 0;
+};
+
+// What one fix leads to: all verdicts after it, whether any of them changed, and the lines to post.
+// A change does not always bring a line.
+struct Judgement {
+    Json verdicts;
+    bool changed = false;
+    QStringList lines;
+};
+
+// Maps a place id to the last verdict, true for inside and false for outside. Unreadable text
+// gives an empty map, as if no place had been judged yet.
+Json storedVerdicts(const ChatInfo& chat) {
+    const std::optional<QString> text = json::optString(chat.local(), kVerdictsKey);
+    if (!text) return Json::object();
+    std::optional<Json> parsed = json::parse(text->toUtf8());
+    if (!parsed || !parsed->is_object()) return Json::object();
+    return std::move(*parsed);
+}
+
+// The verdict kept for a place id; nothing when there is none or it is not a boolean.
+std::optional<bool> earlierVerdict(const Json& verdicts, const std::string& id) {
+    const Json* value = json::find(verdicts, id);
+    if (!value || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
+}
+
+// The margin keeps a fix wavering at the edge from posting lines back and forth. With radius 200
+// and accuracy 20, up to 200 m is inside and beyond 275 m is outside; between them there is no
+// verdict and the earlier one stands. Accuracy 120 moves the outer limit to 320 m.
+std::optional<bool> verdictFor(const FamilyPlace& place, const Fix& fix) {
+    const double margin = std::max(kLeastMargin, fix.accuracy);
+    const double d = metresBetween(place.lat, place.lng, fix.lat, fix.lng);
+    if (d <= place.r) return true;
+    if (d > place.r + margin) return false;
+    return std::nullopt;
+}
+
+// Decides what a fix changes, without storing or posting anything.
+Judgement judge(const QList<FamilyPlace>& places, Json verdicts, const Fix& fix) {
+    Judgement result;
+    result.verdicts = std::move(verdicts);
+    // A fix less accurate than 250 m judges no place. Negated so that NaN judges none either.
+    if (!(fix.accuracy <= kLeastUsableAccuracy)) return result;
+    for (const FamilyPlace& place : places) {
+        const std::optional<bool> verdict = verdictFor(place, fix);
+        if (!verdict) continue;
+        const std::string key = place.id.toStdString();
+        const std::optional<bool> earlier = earlierVerdict(result.verdicts, key);
+        if (earlier == verdict) continue;
+        result.verdicts[key] = *verdict;
+        result.changed = true;
+        // A first verdict is stored silently: a place added while the user is in it posts no
+        // "arrived at", but going away later posts "left".
+        if (earlier)
+            result.lines << (*verdict ? QStringLiteral("arrived at ") : QStringLiteral("left ")) + place.n;
+    }
+    return result;
+}
+
+// The verdicts without those of places no longer in the list, which keeps the stored map from
+// growing.
+Json listedVerdicts(const Json& verdicts, const QList<FamilyPlace>& places) {
+    std::set<std::string> ids;
+    for (const FamilyPlace& place : places) ids.insert(place.id.toStdString());
+    Json kept = Json::object();
+    for (auto it = verdicts.begin(); it != verdicts.end(); ++it)
+        if (ids.count(it.key())) kept[it.key()] = it.value();
+    return kept;
 }
 
 // Clears the chat's busy mark however the check ends.
@@ -194,9 +283,7 @@
 // later. The message is sent only after storing has finished; if storing throws, nothing is sent.
 QCoro::Task<void> share(Session& session, qint64 chatId, QList<FamilyPlace> places, QString line) {
     const Json list = listJson(places);
-    Json local = Json::object();
-    local["family_places"] = json::dump(list).toStdString();
-    local["family_places_at"] = nowText().toStdString();
+    Json local = stampedList(list, nowText());
     co_await session.setChatLocal(chatId, std::move(local));
     co_await session.sayWithPlaces(chatId, line, list);
 }
@@ -257,54 +344,16 @@
     // cannot both get through.
     const BusyMark mark{chatId};
 
-    // Maps a place id to the last verdict, true for inside and false for outside. Unreadable text
-    // starts an empty map, as if no place had been judged yet.
-    Json state = Json::object();
-    if (const std::optional<QString> text = json::optString(chat->local(), "place_in")) {
-        std::optional<Json> parsed = json::parse(text->toUtf8());
-        if (parsed && parsed->is_object()) state = std::move(*parsed);
-    }
-    // The margin keeps a fix wavering at the edge from posting lines back and forth. With radius
-    // 200 and accuracy 20, up to 200 m is inside and beyond 275 m is outside; between them the
-    // earlier verdict stands. Accuracy 120 moves the outer limit to 320 m.
-    const double margin = std::max(kLeastMargin, accuracy);
-    bool changed = false;
-    QStringList lines;
-    // A fix less accurate than 250 m judges no place, so nothing is stored or posted.
-    if (accuracy <= kLeastUsableAccuracy) {
-        for (const FamilyPlace& place : places) {
-            const double d = metresBetween(place.lat, place.lng, lat, lng);
-            std::optional<bool> verdict;
-            if (d <= place.r) verdict = true;
-            else if (d > place.r + margin) verdict = false;
-            if (!verdict) continue;
-            const std::string key = place.id.toStdString();
-            // Copied before state[key] is overwritten, because the test below needs the old value.
-            const Json earlier = state.contains(key) ? state[key] : Json();
-            if (earlier.is_boolean() && earlier.get<bool>() == *verdict) continue;
-            state[key] = *verdict;
-            changed = true;
-            // A first verdict is stored silently: a place added while the user is in it posts no
-            // "arrived at", but going away later posts "left".
-            if (earlier.is_boolean())
-                lines << (*verdict ? QStringLiteral("arrived at ") : QStringLiteral("left ")) + place.n;
-        }
-    }
-    if (changed) {
-        // Verdicts of places no longer in the list are dropped here, which keeps the stored map
-        // from growing.
-        std::set<std::string> ids;
-        for (const FamilyPlace& place : places) ids.insert(place.id.toStdString());
-        Json kept = Json::object();
-        for (auto it = state.begin(); it != state.end(); ++it)
-            if (ids.count(it.key())) kept[it.key()] = it.value();
+    const Fix fix{lat, lng, accuracy};
+    const Judgement judged = judge(places, storedVerdicts(*chat), fix);
+    if (judged.changed) {
         Json local = Json::object();
-        local["place_in"] = json::dump(kept).toStdString();
+        local[kVerdictsKey] = json::dump(listedVerdicts(judged.verdicts, places)).toStdString();
         // Stored before posting, so a line that fails to post is not tried again by the next fix.
         co_await session.setChatLocal(chatId, std::move(local));
     }
     const SayOperation post = say();
-    for (const QString& line : lines) {
+    for (const QString& line : judged.lines) {
         try {
             co_await post(session, chatId, line);
         } catch (const std::exception&) {
